The facade's error construction depends on rules that a maintainer has to keep by hand. Field names, their types, the count and the order of the values must agree, yet the compiler does not check that, and a mismatch silently loses or mislabels a field. ReadIntoBuffer frees the C error separately on each path and leaks it if the conversion throws. IsProcessInteractive repeats the same last-error sequence twice. Rework this so that such mistakes cannot slip in. The errors callers receive, with their code, texts, fields, field order and causes, must stay exactly as they are.

I start with how the facade describes its errors today. There are four field sets, and each is made up of three parts: a comma-separated string of names, an array of types and a count that leaves out `$module`. The values are a fourth part, because `MakeError` passes them positionally. The comments above the tables openly state the rules: the types follow the order of the names, the count excludes one name, and the values must come in that same order.

None of these rules is checked. `Common::MakeError` accepts any number of values of any supported kind, and according to its contract a value that is missing or of another type than declared is stored as absent. If someone passes `debug` before `reason`, the code compiles and each text ends up under the other's name. If someone adds a name but forgets to raise the count, that field is simply not there. In both cases nobody notices until a log line is puzzling.

The shared `kReplyTypes` array makes this worse. `kReplyFields` uses its first five entries and `kResourceFields` uses all six, so a new field in the reply set has to go before `Resource` in one place and must not disturb the other set. That works today, but only because the comment says so.

The same style of hand-kept rule appears in `ReadIntoBuffer`. It holds the C error as a raw pointer and calls `FreeZolkError` once on the failure path and once on the growth path. Between the failed call and the first release, `MakeError` runs, and it masks and converts texts, so it can allocate. If that allocation throws, the release is skipped and the C error leaks. The window is small, but an owning pointer closes it completely.

`IsProcessInteractive` has the third instance. Two failing system calls each read `GetLastError` into a local, build an error with `kFacadeErrorCode` and attach the code with `AddWindowsError`. The order matters, because work done while building the exception could overwrite the last error, and the comment explaining that stands at only one of the two places.

For the fields, I want one declaration per field that joins its name to its value, and I want the rest derived from the argument list. So each field becomes a small struct, such as `CodeField` or `DomainField`, with a static `kName` and a `value`. A variadic `MakeFacadeError` takes these structs, and the set's names, types and count come from its template arguments. The order of the values is then the order of the names by construction, because one pack expands into both. The field type comes from the type of `value`: `uint64_t` gives `Number` and `std::string` gives `Narrow`, and a static assertion rejects anything else.

A simpler alternative is to keep the tables and add static assertions that count the commas in each string. That would catch a wrong count, but it would not catch two narrow texts passed in the wrong order, which is the mistake that looks most harmless in review. Another option is to build the names string at run time. That is ruled out, since the error records keep the `names` pointer by address, so the text must have static storage. A `constexpr` variable template satisfies this: `JoinFieldNames` fills a `std::array<char, N>` at compile time, and `kFieldSet` points to it for the life of the program.

The size of that array deserves care. It is the sum of the field name lengths, plus the length of `$module`, plus one comma per field, plus one for the NUL. For the smallest set that is 4 + 7 + 1 + 1 = 13 characters, which is exactly `code,$module` and its terminator. The array is value-initialised, so the last character is already zero. An index past the end would also fail at compile time, since the function is evaluated in a constant expression.

Take an error with code 5, status 403, domain `auth`, a null reason, a null debug message and an empty resource. The present lines choose `kReplyFields`, so the names are `code,HttpStatus,Domain,Reason,DebugMessage,$module` with a count of 5, and the two null texts are stored as empty strings. The new lines call `MakeFacadeError` with `code`, `status`, `domain`, `reason` and `debug`, which derives the same string and the same count, and `MaskedText` still turns a null member into an empty text. With a resource of `/api/x`, both versions add `Resource` before `$module`, and the count becomes 6.

The numbers need the same attention. A code of -1 is converted through `uint32_t` today and becomes 4294967295 in the `code` field. `CodeField` holds a `uint64_t` and is initialised from the same `static_cast<uint32_t>`, so the value is unchanged, and widening inside braces is not a narrowing conversion. The three-way choice on `http_status` and `domain` also stays, so an error without a status still carries the code alone. The cause is still attached afterwards, under the same condition and with the same masked message.

In `ReadIntoBuffer` I use `UniqueZolkError`, whose deleter already calls `FreeZolkError`. The thrown error is fully constructed from `*error` before unwinding destroys the pointer, so the texts are still valid while `MakeError` reads them. On the growth path the release moves from before `text.resize(needed)` to the end of that iteration, which is still before the getter is called again. For a text of 5000 characters, the first call offers 4096, the getter reports 5001, and the second call fits, as it does now.

For the system calls I add one `[[noreturn]]` helper, `ThrowLastError`, which reads `GetLastError` as its first statement and then builds the error. `COMMON_LOCATION` stays at the call sites, so the error still points at the check that failed and not at the helper. The macro is evaluated before the helper runs. It probably only collects the file, function and line, which cannot touch the thread's last error, but I should confirm that in its header. Both message texts stay character for character the same.

No declaration changes, so the callers of `ReadIntoBuffer` and `IsProcessInteractive` in the client and in the tests compile as before. The new code needs `<array>`, `<cstddef>`, `<string_view>` and `<type_traits>`, and it stays within C++17: fold expressions, variable templates and a `constexpr` function that writes to a `std::array`.

A test should pin down the result of `MakeError` for each of the four shapes: no status, a status without a domain, a domain without a resource, and a domain with one. In each case it should compare `GetFieldNames` with the full literal string and read every field by name, with distinct values so that a swap would show. Code -1 belongs there too, and so does a null reason that reads back as an empty text. For `ReadIntoBuffer`, a getter that returns an error other than code 11 should still give the facade's code and that error's number in the `code` field.

@@ -7,8 +7,12 @@
 
 #include "agentcore/installer_client.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "agentcore/zolk_api.h"
@@ -27,26 +31,75 @@
 // ReadIntoBuffer a second call.
 constexpr uint32_t kFirstBufferSize = 4096;
 
-// The types stand in the order of the names, and the count leaves out $module:
-// "code,HttpStatus,$module" goes with 2. MakeError has to pass its values in that same order.
-constexpr Common::FieldType kCodeTypes[] = {Common::FieldType::Number};
-constexpr Common::FieldSet kCodeFields{"code,$module", kCodeTypes, 1};
-constexpr Common::FieldType kStatusTypes[] = {Common::FieldType::Number, Common::FieldType::Number};
-constexpr Common::FieldSet kStatusFields{"code,HttpStatus,$module", kStatusTypes, 2};
-// One table serves both sets below: kReplyFields takes the first five types and kResourceFields
-// all six, so Resource has to stay the last value.
-constexpr Common::FieldType kReplyTypes[] = {Common::FieldType::Number, Common::FieldType::Number,
-                                             Common::FieldType::Narrow, Common::FieldType::Narrow,
-                                             Common::FieldType::Narrow, Common::FieldType::Narrow};
-constexpr Common::FieldSet kReplyFields{"code,HttpStatus,Domain,Reason,DebugMessage,$module", kReplyTypes, 5};
-constexpr Common::FieldSet kResourceFields{"code,HttpStatus,Domain,Reason,DebugMessage,Resource,$module",
-                                           kReplyTypes, 6};
-
-// A null member of the C error becomes an empty text, so an absent reason and an empty one look
-// the same in the facade's error.
-const char* OrEmpty(const char* text)
-{
-    return text != nullptr ? text : "";
+// The fields of the facade's errors, each joining its name to the value it carries. The order of
+// the fields in a MakeFacadeError call is their order in the error.
+struct CodeField {
+    static constexpr std::string_view kName = "code";
+    uint64_t value;
+};
+struct HttpStatusField {
+    static constexpr std::string_view kName = "HttpStatus";
+    uint64_t value;
+};
+struct DomainField {
+    static constexpr std::string_view kName = "Domain";
+    std::string value;
+};
+struct ReasonField {
+    static constexpr std::string_view kName = "Reason";
+    std::string value;
+};
+struct DebugMessageField {
+    static constexpr std::string_view kName = "DebugMessage";
+    std::string value;
+};
+struct ResourceField {
+    static constexpr std::string_view kName = "Resource";
+    std::string value;
+};
+
+// Ends the names of every set; it has no type and is not counted.
+constexpr std::string_view kModuleName = "$module";
+
+// The declared type follows from the value's own type, so the two cannot disagree.
+template <class Field>
+constexpr Common::FieldType FieldTypeOf()
+{
+    using Value = decltype(Field::value);
+    static_assert(std::is_same_v<Value, uint64_t> || std::is_same_v<Value, std::string>,
+                  "a field holds a number or a narrow text");
+    return std::is_same_v<Value, uint64_t> ? Common::FieldType::Number : Common::FieldType::Narrow;
+}
+
+// CodeField and HttpStatusField give "code,HttpStatus,$module".
+template <class... Fields>
+constexpr auto JoinFieldNames()
+{
+    // Room for the names, one comma behind each field and the NUL.
+    std::array<char, (Fields::kName.size() + ... + kModuleName.size()) + sizeof...(Fields) + 1> names{};
+    size_t end = 0;
+    for (const std::string_view name : {Fields::kName..., kModuleName}) {
+        if (end != 0)
+            names[end++] = ',';
+        for (const char c : name)
+            names[end++] = c;
+    }
+    return names;
+}
+
+// Static storage, because the error records keep the names by address.
+template <class... Fields>
+constexpr auto kFieldNames = JoinFieldNames<Fields...>();
+template <class... Fields>
+constexpr Common::FieldType kFieldTypes[sizeof...(Fields)] = {FieldTypeOf<Fields>()...};
+template <class... Fields>
+constexpr Common::FieldSet kFieldSet{kFieldNames<Fields...>.data(), kFieldTypes<Fields...>, sizeof...(Fields)};
+
+// A text of the C error with its secrets masked. A null member becomes an empty text, so an absent
+// reason and an empty one look the same in the facade's error.
+std::string MaskedText(const char* text)
+{
+    return Common::MaskBodyText(text != nullptr ? text : "");
 }
 
 // FreeSid and the system layer's buffer release, as deleters.
@@ -56,6 +109,24 @@
 struct BufferRelease {
     void operator()(void* buffer) const { Windows::FreeBuffer(buffer); }
 };
+
+// The facade's error with exactly the given fields.
+template <class... Fields>
+Common::Error MakeFacadeError(const Common::ErrorLocation& location, const std::wstring& message,
+                              const Fields&... fields)
+{
+    return Common::MakeError(location, ZirnelClient::Facade::kFacadeErrorCode, message, kFieldSet<Fields...>,
+                             fields.value...);
+}
+
+// Throws the facade's error with the thread's last error as its cause.
+[[noreturn]] void ThrowLastError(const Common::ErrorLocation& location, const char* text)
+{
+    // Read before the exception is built, since work done for that could overwrite it.
+    const DWORD code = ::GetLastError();
+    throw Common::Error(location, ZirnelClient::Facade::kFacadeErrorCode, text)
+        .AddWindowsError(static_cast<int32_t>(code));
+}
 
 }  // namespace
 
@@ -68,17 +139,13 @@
     std::string text(kFirstBufferSize, '\0');
     uint32_t needed = 0;
     for (;;) {
-        zolk_error_t* error = getter(text.data(), static_cast<uint32_t>(text.size()), &needed);
+        // Owned for this round, so the C error outlives its conversion and is freed on every way
+        // out.
+        const UniqueZolkError error(getter(text.data(), static_cast<uint32_t>(text.size()), &needed));
         if (error == nullptr)
             break;
-        if (error->code != kZolkBufferTooSmall) {
-            // Converted before it is freed, because MakeError reads the texts the C error points
-            // to.
-            const Common::Error converted = MakeError(*error, location, std::string());
-            FreeZolkError(error);
-            throw converted;
-        }
-        FreeZolkError(error);
+        if (error->code != kZolkBufferTooSmall)
+            throw MakeError(*error, location, std::string());
         text.resize(needed);
     }
     // Zero means there is no text at all; without this return, needed - 1 below would wrap around.
@@ -99,26 +166,24 @@
 {
     // A failed reply's body is the message: its secrets and tokens must not
     // reach the error text or the log that shows it.
-    const std::wstring message = Common::FromUtf8String(Common::MaskBodyText(OrEmpty(error.message)));
+    const std::wstring message = Common::FromUtf8String(MaskedText(error.message));
     // The step through uint32_t keeps a negative code within 32 bits: -1 becomes 4294967295 and is
     // not sign-extended to 64 bits.
-    const uint64_t code = static_cast<uint32_t>(error.code);
-    const uint64_t status = static_cast<uint32_t>(error.http_status);
+    const CodeField code{static_cast<uint32_t>(error.code)};
+    const HttpStatusField status{static_cast<uint32_t>(error.http_status)};
     Common::Error result;
     if (error.http_status == 0) {
-        result = Common::MakeError(location, kFacadeErrorCode, message, kCodeFields, code);
+        result = MakeFacadeError(location, message, code);
     } else if (error.domain == nullptr) {
-        result = Common::MakeError(location, kFacadeErrorCode, message, kStatusFields, code, status);
+        result = MakeFacadeError(location, message, code, status);
     } else {
         // These texts come out of the reply as well, so they are masked like the message.
-        const std::string domain = Common::MaskBodyText(error.domain);
-        const std::string reason = Common::MaskBodyText(OrEmpty(error.reason));
-        const std::string debug = Common::MaskBodyText(OrEmpty(error.debug_message));
-        result = resource.empty()
-                     ? Common::MakeError(location, kFacadeErrorCode, message, kReplyFields, code, status, domain,
-                                         reason, debug)
-                     : Common::MakeError(location, kFacadeErrorCode, message, kResourceFields, code, status, domain,
-                                         reason, debug, resource);
+        const DomainField domain{MaskedText(error.domain)};
+        const ReasonField reason{MaskedText(error.reason)};
+        const DebugMessageField debug{MaskedText(error.debug_message)};
+        result = resource.empty() ? MakeFacadeError(location, message, code, status, domain, reason, debug)
+                                  : MakeFacadeError(location, message, code, status, domain, reason, debug,
+                                                    ResourceField{resource});
     }
     // A status means a server answered, and that status's own error becomes the cause. It gets the
     // message already masked, so the cause shows no more than the error itself.
@@ -190,21 +255,12 @@
 {
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
     PSID sid = nullptr;
-    if (!::AllocateAndInitializeSid(&authority, 1, SECURITY_INTERACTIVE_RID, 0, 0, 0, 0, 0, 0, 0, &sid)) {
-        // Read before the exception is built, since work done for that could overwrite the
-        // thread's last error.
-        const DWORD code = ::GetLastError();
-        throw Common::Error(COMMON_LOCATION, kFacadeErrorCode,
-                            "Unable to allocate sid for SECURITY_INTERACTIVE_RID group")
-            .AddWindowsError(static_cast<int32_t>(code));
-    }
+    if (!::AllocateAndInitializeSid(&authority, 1, SECURITY_INTERACTIVE_RID, 0, 0, 0, 0, 0, 0, 0, &sid))
+        ThrowLastError(COMMON_LOCATION, "Unable to allocate sid for SECURITY_INTERACTIVE_RID group");
     const std::unique_ptr<void, SidRelease> interactive(sid);
     const std::unique_ptr<void, BufferRelease> groups(Windows::QueryTokenInformation(TokenGroups));
-    if (!groups) {
-        const DWORD code = ::GetLastError();
-        throw Common::Error(COMMON_LOCATION, kFacadeErrorCode, "Unable to get token information for current process.")
-            .AddWindowsError(static_cast<int32_t>(code));
-    }
+    if (!groups)
+        ThrowLastError(COMMON_LOCATION, "Unable to get token information for current process.");
     // The SIDs in the list point into the same buffer, so groups has to live until the loop is
     // done.
     const auto* list = static_cast<const TOKEN_GROUPS*>(groups.get());
